When the configured root paths name the same folder more than once, for example "/srv/media" and "/srv/media/", the file manager keeps one root for every entry, so the client can be offered the same folder twice. Offer such a folder once, under its first configured spelling, and keep the order of the remaining roots. A repeat of exactly the same text should go too. A relative spelling that differs in text from the earlier entries must stay, because client paths may begin with it. The configuration itself and the default root for an empty list stay as they are.

pathEntrySlc turns every string in the configured rootPath into a ServerFileManagement_PathEntry, with that string as both RealPath and VirtualPath. It does not compare an entry with the ones before it. Two strings for one folder therefore give two roots, and even the same string typed twice does so.

The roots become comparable in preprocessRoots, which runs absolutePath on RealPath and closes the result with a slash. With rootPath holding "/srv/media", "/srv/media/" and "/data", pathEntrySlc returns three entries today, and their clean roots are "/srv/media/", "/srv/media/" and "/data/". The listing code converts each cleanRoot back to the path shown to the client, so the first two roots probably appear as two rows with the same path. The second root is of no use either, because the first match wins in configured order.

With the new lines the same configuration gives two entries, "/srv/media" and "/data". The second string has a new text, but its clean form is already in the folders set and it begins with a slash, so the loop skips it. The order of what remains is the configured order, because I still append to the vector and use the two sets for membership tests alone.

I compare clean forms rather than raw texts, since a raw comparison would miss the trailing slash, a doubled slash or a "..". The clean form has to be the one that lookups use later, otherwise the two could disagree about what counts as the same folder. For that reason I move the computation out of preprocessRoots into a helper, cleanRootOf, and call it from both functions. An empty path or one holding NUL still gets an empty clean form, exactly as the present branch gives it.

Removing repeats inside preprocessRoots would save computing the clean form twice, but that function works on whatever RootPath holds. RealPath and VirtualPath are separate members there, so two entries could map different client names onto one folder, and dropping one of them would lose a name. In pathEntrySlc both members hold the same text, so that is the right place to decide. The extra cost is one more lexical cleaning per configured root each time the list is built, which is small for a list that somebody types by hand.

Relative spellings need care. If the working folder is "/work" and the list is "/work/media" followed by "media", both have the clean form "/work/media/". A client path "media/a" can be recognised today through the VirtualPath of the second entry, and without that entry it would probably be refused as not absolute. So a repeated folder is skipped when its spelling is absolute, and a relative spelling with a new text stays. An absolute spelling can go safely, because a path that begins with it should be cleaned to the same folder without help from its own entry. The configuration loader is described as making relative roots absolute, so this case is probably rare, but keeping it costs one condition.

Exact repeats are simpler. A second "media" has the same VirtualPath as the first and adds nothing, so the texts set removes it whether it is relative or absolute. Entries without a clean form name no folder, and I do not want an empty string and a string holding NUL to count as the same root. They are therefore compared by their text alone. The test for an empty folder also comes before p.front() in effect, since sameFolder is true solely for a non-empty path.

The first configured entry is always kept, because both sets are empty when the loop reaches it. A non-empty configuration can therefore never end up as an empty list of roots, and the fallback to DefaultPathEntrySlc still depends on rootPath itself being empty. Positions in RootPath can shift when a repeat is left out. The handlers build a new ServerFileManagement for each operation, so a root index should not outlive the list it refers to. The returned entries also keep their empty cleanRoot until preprocessRoots fills it, as they do now.

The comparison stays lexical. Two configured paths that reach one folder through a symbolic link remain two roots, because telling them apart would need the disk, and this code decides by text. The comment at the top of the file should state the new rule and its exception for relative spellings, as it is where the building of the list is explained.

A test should configure "/srv/media", "/srv/media/" and "/data" and expect two entries in that order, with the first spelling kept. Another should pair an absolute root with a relative spelling of the same folder and expect both to remain, while a third copy of the relative text disappears. A last one should set two entries with the same RealPath and different VirtualPath directly and check that preprocessRoots leaves both in place.

@@ -1,9 +1,14 @@
 /*
  * Builds the list of roots from the configuration and decides by text which root a client path
- * belongs to. The clean roots must be computed before any lookup, since an entry with an empty one
- * matches no path. Validation maps the client path onto a real one, cleans it, then compares it
- * with each root in configured order, and the first match wins.
+ * belongs to. A folder configured twice is offered once, under its first spelling; a relative
+ * spelling of its own stays beside it, since client paths may begin with it. The clean roots must
+ * be computed before any lookup, since an entry with an empty one matches no path. Validation maps
+ * the client path onto a real one, cleans it, then compares it with each root in configured order,
+ * and the first match wins.
  */
+#include <set>
+#include <string>
+
 #include "api/serverFileManagement/Errors.h"
 #include "api/serverFileManagement/PathText.h"
 #include "api/serverFileManagement/ServerFileManagement.h"
@@ -16,6 +21,15 @@
 
 utils::Error invalidPath() { return utils::Error::plain(Err_ServerFileManagement_InvalidPath); }
 
+// The form in which roots are compared: absolute, cleaned and closed by one "/". Lookups and the
+// search for repeated roots share it, so both agree on what the same folder is.
+std::string cleanRootOf(std::string_view realPath) {
+    // A root holding NUL cannot be opened; it keeps an empty clean form and matches nothing.
+    if (realPath.empty() || hasNul(realPath)) return {};
+    std::string clean = absolutePath(realPath);
+    return clean == "/" ? clean : clean + "/";
+}
+
 }  // namespace
 
 std::vector<ServerFileManagement_PathEntry> DefaultPathEntrySlc() {
@@ -27,7 +41,20 @@
     const auto cfg = core::GetConfig();
     if (cfg->serverFileManagement.rootPath.empty()) return DefaultPathEntrySlc();
     std::vector<ServerFileManagement_PathEntry> roots;
-    for (const auto& p : cfg->serverFileManagement.rootPath) roots.push_back({p, p, ""});
+    // Two spellings of one folder, such as "/srv" and "/srv/", would offer the client the same root
+    // twice, so the later one is left out.
+    std::set<std::string> texts;
+    std::set<std::string> folders;
+    for (const auto& p : cfg->serverFileManagement.rootPath) {
+        const bool sameText = !texts.insert(p).second;
+        const std::string folder = cleanRootOf(p);
+        // An entry without a clean form names no folder and is compared by its text alone.
+        const bool sameFolder = !folder.empty() && !folders.insert(folder).second;
+        // An absolute spelling is cleaned to the same folder without an entry of its own. A
+        // relative one is not: client paths that begin with it need the entry to be mapped.
+        if (sameText || (sameFolder && p.front() == '/')) continue;
+        roots.push_back({p, p, ""});
+    }
     return roots;
 }
 
@@ -39,15 +66,9 @@
 }
 
 void ServerFileManagement::preprocessRoots() {
-    for (auto& r : RootPath) {
-        // A root holding NUL cannot be opened; it keeps an empty clean form and matches nothing.
-        if (r.RealPath.empty() || hasNul(r.RealPath)) {
-            r.cleanRoot.clear();
-            continue;
-        }
-        std::string clean = absolutePath(r.RealPath);
-        r.cleanRoot = clean == "/" ? clean : clean + "/";
-    }
+    // Entries that share a folder all stay here: their VirtualPath may differ, and each is a name
+    // that client paths can begin with.
+    for (auto& r : RootPath) r.cleanRoot = cleanRootOf(r.RealPath);
 }
 
 std::string ServerFileManagement::convertVirtualPathToCleanRoot(std::string_view path) const {
